When the log window has no lines, its Copy, Save and Clear buttons are still offered although there is nothing to act on, and copying by button or shortcut wipes whatever the user had on the clipboard. Make those buttons available only while lines are present, and leave the clipboard alone when the window is empty.

Each action button is created through the `add` lambda in `CreateButtons`, which sets its identifier and connects `clicked`, but never considers whether `m_pList` holds any rows. A freshly opened window or one just emptied by `Clear` therefore offers all three actions. `Copy` is the harmful one, because it passes `LinesAsText(true)` to the clipboard unconditionally, and with no rows that text is an empty string. Suppose the clipboard holds `abc` and the list is empty: today Copy replaces `abc` with an empty string, whereas afterwards `abc` stays. With one row timed 10:15:00 whose line is `Opening folder /photos`, Copy gives `10:15:00  Opening folder /photos` and a newline both before and after the change.

I start each button disabled and enable it on the list model's `rowsInserted` signal, with the button as the connection's context object. That keeps the rule beside the button's creation and needs no new member. Disabling could similarly hang on the model's `modelReset` signal, but I avoid that: the list's model also clears itself while it is being destroyed, so the handler could run on a dialog that is half torn down. `Clear` is the explicit place where the window is emptied, so it disables the three buttons itself, finding them by their identifiers with `QLFindControl`.

Disabling the buttons is not enough for copying, because the copy shortcut triggers `Copy` through a separate action. `Copy` therefore returns early when `m_pList->count()` is 0. Focus also needs care: a Clear button that disables itself while focused makes Qt move focus onwards, possibly to Close, where another press of Space would close the window. Moving focus to the list before disabling avoids this.

A test should check that the three buttons are disabled in a new window, enabled after `AddLine`, disabled after `Clear`, and enabled again by the next line. It should also put text on the clipboard, call `Copy` on an empty window and expect that text to survive. `SaveTo` is a direct call that does not go through the buttons, so its callers are unaffected. The header describes `Copy` as putting `LinesAsText(true)` on the clipboard, so the empty window becomes a small exception to that description.

@@ -172,6 +172,11 @@
         QLSetControlId(button, static_cast<int>(in_id));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, in_slot);
+        // Without rows there is nothing to act on: the first line enables the button, and
+        // Clear disables it again.
+        button->setEnabled(false);
+        connect(m_pList->model(), &QAbstractItemModel::rowsInserted, button,
+                [button] { button->setEnabled(true); });
         return button;
     };
     add(VYRShellText::kLogCopy, IDC_LOG_COPY, &LogViewDlg::Copy);
@@ -207,6 +212,9 @@
 
 void LogViewDlg::Copy()
 {
+    // The shortcut gets here without the button; an empty window keeps the clipboard as it is.
+    if (m_pList->count() == 0)
+        return;
     QApplication::clipboard()->setText(LinesAsText(true));
 }
 
@@ -239,6 +247,13 @@
 void LogViewDlg::Clear()
 {
     m_pList->clear();
+    // The focus goes to the list first: a focused button that is disabled would hand it to
+    // the next one, perhaps Close.
+    m_pList->setFocus();
+    for (const unsigned id : {IDC_LOG_COPY, IDC_LOG_SAVE, IDC_LOG_CLEAR}) {
+        if (QWidget *button = QLFindControl(this, static_cast<int>(id)))
+            button->setEnabled(false);
+    }
 }
 
 void LogViewDlg::reject()
